The spoon mask test in the soup art tests claims that nothing shows beyond the scoop, but two of its samples lie to the right of the mask picture. They land on unrelated pixels of the next row, so they say nothing about the right side of the mask. Make these checks judge what the mask really gives there, with its border continuing past the picture's edges. Also cover spots above and below the scoop, and a mask slid left: partly, with the left side still covered, and far enough to uncover the scoop spots the test samples.

The mask test converts spoon units, measured from the scoop's centre, into mask pixels. A unit is four pixels, and the scoop's centre lies 600 pixels right of the mask's centre. The mask is 1728 pixels wide, so its centre column is 864 and the scoop's centre is at column 1464. That leaves 264 pixels, or 66 units, between the scoop's centre and the right edge of the picture. The present checks sample at 70 and at 45 + 50 units, and both lie past that edge.

`Pixels::at` computes a flat index from row, width and column, and it has no bounds check. A column beyond the width therefore reads from the start of the following row. For `at(70, 0)` the column is 864 + 220 * 4 = 1744 and the row is 240, so the value comes from column 16 of row 241. For `at(45 + 50, 0)` the column is 1844, which becomes column 116 of row 241. Both pixels are at the far left of the mask, where it is expected to be dark anyway. The two checks can pass even if the right side of the mask is wrong.

I want the sampler to define what lies outside the picture. The test's name requires the mask to be black at its border, and that requirement makes most sense if the border value continues beyond the picture when the mask is drawn. That is probably how the renderer samples it, though the renderer itself still has to be checked. Clamping the column and the row to the picture expresses this directly. With clamping, the sample at 70 units reads column 1727 of row 240, a pixel on the right border, and so does the sample at 95 units.

The code suggests two other ways. I could move the samples inward until they fit, but then the sliding case could not be expressed, because a mask slid 50 units left really does leave the right part of the scoop outside the picture. I could also return a fixed black for anything outside, but then such a check would pass whatever the picture contains. Clamping keeps each outside check tied to a real border pixel.

Sliding deserves its own parameter. The expression `45 + 50` hides that 45 is a spot on the scoop and 50 is the distance the mask has moved. `maskOver` takes the spot and an optional distance `slid`, which defaults to zero, and adds the two. It lives in the anonymous namespace beside `luminance`, together with `kScoopSpots`, the five spots that are already checked for white. The sliding case can then reuse those spots. The clamp needs `<algorithm>`, and I include `<utility>` for the pairs.

With the outside defined, more cases become safe to write. At 70 units below the scoop's centre the row is 240 + 280 = 520, which is past the last row, 479, and would index beyond the pixel vector without clamping. Clamped, it reads row 479, and 70 units above reads row 0. Both rows are among those the border loop requires to be below 4. I also add a spot at 65 units right. It falls on column 1724, the fourth column from the right edge, so the right side has one sample that needs no clamping.

For the slide, a one-sided check would also accept a mask that is black everywhere at that offset. So I add the spot 20 units left of the centre with the mask slid 50 units. It samples the mask at 30 units, which the five spots already require to be above 240. Slid 100 units, the same five spots sample at 70, 100 or 130 units, which all clamp to the last column and must be dark.

The thresholds of 240 and 10 stay as they are, and every spot checked today is still checked. I also assert the height of 480, because the vertical spots now depend on it just as the horizontal ones depend on the width. The comment in the picture table gains the 66-unit distance to the right edge, since that figure explains why the outside has to be handled at all.

@@ -3,7 +3,9 @@
 // the spoon puts it, and the thought cloud whole inside its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/art_files.h"
 
@@ -22,7 +24,8 @@
     {"Assets/Quorvel/Soup/soupbubble.png", 22, 17},
     {"Assets/Quorvel/Soup/spoon.png", 376, 109},
     {"Assets/Quorvel/Soup/spoon-dipped.png", 376, 109},
-    // Drawn at a quarter: 432 by 120 units, centred 150 units left of the scoop.
+    // Drawn at a quarter: 432 by 120 units, centred 150 units left of the scoop, so its
+    // right edge stands only 66 units right of the scoop's centre.
     {"Assets/Quorvel/Soup/spoon-mask.png", 1728, 480, false},
     {"Assets/Quorvel/Soup/dialog-bubble.png", 62, 46},
     {"Assets/Quorvel/Soup/dialog.png", 237, 187},
@@ -33,6 +36,17 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 double luminance(const uint8_t* c) { return 0.2126 * linear(c[0]) + 0.7152 * linear(c[1]) + 0.0722 * linear(c[2]); }
+
+// Spots on the scoop, in units of the spoon from the scoop's centre.
+const std::pair<double, double> kScoopSpots[] = {{0, 0}, {-30, 0}, {30, 0}, {0, -30}, {0, 30}};
+
+// The mask's pixel over a spot given from the scoop's centre, the mask slid so many units
+// left. A unit of the spoon is four mask pixels; the mask's centre stands 150 units left of
+// the scoop's centre. Past the picture's edges its border goes on.
+const uint8_t* maskOver(const Pixels& p, double ux, double uy, double slid = 0) {
+  const int x = int(p.w / 2 + (ux + slid + 150) * 4), y = int(p.h / 2 + uy * 4);
+  return p.at(std::clamp(x, 0, p.w - 1), std::clamp(y, 0, p.h - 1));
+}
 
 }  // namespace
 
@@ -71,16 +85,17 @@
 TEST(SoupArt, TheSpoonMaskIsWhiteOverTheScoopWhereTheSpoonPutsItAndBlackAtItsBorder) {
   Pixels p = loadPixels(resourceRoot() / "Assets/Quorvel/Soup/spoon-mask.png");
   ASSERT_EQ(p.w, 1728);
-  // A unit of the spoon is four mask pixels; the mask's centre stands 150 units left of
-  // the scoop's centre, so the scoop's centre is 600 pixels right of the mask's.
-  auto at = [&](double ux, double uy) { return p.at(int(p.w / 2 + (ux + 150) * 4), int(p.h / 2 + uy * 4)); };
-  for (auto [ux, uy] : {std::pair{0.0, 0.0}, {-30.0, 0.0}, {30.0, 0.0}, {0.0, -30.0}, {0.0, 30.0}})
-    EXPECT_GT(at(ux, uy)[0], 240) << ux << "," << uy;
-  // Beyond the scoop (the handle starts some 50 right of its centre) nothing shows.
-  EXPECT_LT(at(70, 0)[0], 10);
-  EXPECT_LT(at(-70, 0)[0], 10);
-  // Slid 50 further left, the right part of the scoop is no longer covered.
-  EXPECT_LT(at(45 + 50, 0)[0], 10);
+  ASSERT_EQ(p.h, 480);
+  for (auto [ux, uy] : kScoopSpots) EXPECT_GT(maskOver(p, ux, uy)[0], 240) << ux << "," << uy;
+  // Beyond the scoop (the handle starts some 50 right of its centre) nothing shows, be it
+  // still inside the picture (65 right) or past its edges (70 right, up and down).
+  for (auto [ux, uy] : {std::pair{-70.0, 0.0}, {65.0, 0.0}, {70.0, 0.0}, {0.0, -70.0}, {0.0, 70.0}})
+    EXPECT_LT(maskOver(p, ux, uy)[0], 10) << ux << "," << uy;
+  // Slid 50 further left, the right part of the scoop is no longer covered, the left still is.
+  EXPECT_LT(maskOver(p, 45, 0, 50)[0], 10);
+  EXPECT_GT(maskOver(p, -20, 0, 50)[0], 240);
+  // Slid 100, none of the spots is covered.
+  for (auto [ux, uy] : kScoopSpots) EXPECT_LT(maskOver(p, ux, uy, 100)[0], 10) << ux << "," << uy;
   for (int x = 0; x < p.w; ++x)
     for (int y : {0, 1, 2, 3, p.h - 4, p.h - 3, p.h - 2, p.h - 1}) ASSERT_LT(p.at(x, y)[0], 4) << x << "," << y;
   for (int y = 0; y < p.h; ++y)
